Answer byte-range requests for the embedded pages. Today a request with a Range header gets status 200 and the complete body, so a media element that seeks, or a script that wants a slice of a large file, receives everything and no sign that its range was ignored. A single range should get a 206 with just those bytes and a Content-Range header, and a range that starts past the end a 416 that states the size. Responses for embedded files should announce the support. Requests for several separate ranges, and fetches of a kept reply, still get the whole body.

Every successful response under the page scheme goes through `finish`, which sets the status to a fixed 200 "OK", passes the full text size as the stream length and streams the whole body. It never consults the request's headers, so a Range header has no effect. A server may ignore Range, so this is legal HTTP, but the page cannot get a part of a file and nothing in the response tells it that ranges are unsupported.

The need comes mostly from media elements. A player that seeks typically asks for the bytes from some offset onwards, and a 200 that starts again at byte 0 is not what it asked for; depending on the player it probably refuses to seek or reads everything again. A script that fetches a slice of a large asset has the same problem on a smaller scale. `finish` already builds a `WebKitURISchemeResponse` with its own status and headers, so a partial answer fits there without a second response path.

I don't want to parse the header by hand. libsoup is already in use for the response headers, and `soup_message_headers_get_ranges` reads the request's Range header, resolves open-ended and suffix forms against the total size, and merges overlapping ranges. What it does not do is confine the result to the body: an end past the last byte comes back as it was written, and a suffix longer than the body gives a negative start. `requested_part` therefore clamps both ends, and it checks for a start at or beyond `size` before it does so.

Take a body of 1000 bytes and `bytes=200-299`. Under the present lines the page receives 200 with all 1000 bytes and no Content-Range. Under the new lines `requested_part` gives status 206, start 200 and length 100, and the header reads `bytes 200-299/1000`. For `bytes=900-1999` the last byte is clamped to 999, so 100 bytes go out as `bytes 900-999/1000`.

The suffix form needs the other clamp. `bytes=-50` resolves to a start of 950 and sends the last 50 bytes. `bytes=-5000` resolves to a start of -4000, which becomes 0, so the page gets the complete body, still as a 206 with `bytes 0-999/1000`. That is what HTTP asks for when the suffix is longer than the content.

A range such as `bytes=1000-` starts exactly one byte past the end of that body, so nothing can satisfy it. It gets a 416 with an empty stream and `bytes */1000`, which tells the page the real size so that it can ask again. The empty slice uses offset 0 and length 0, which is valid for any body. An empty body is the exception: with `size` 0 the function returns the whole (empty) body with 200, both because there is nothing to cut and because libsoup treats a total of 0 as an unknown length.

Several separate ranges, such as `bytes=0-9,500-509`, would need a multipart/byteranges response with boundaries and a header block per part. Seeking does not need that, and HTTP lets a server fall back to the full content, so anything other than exactly one range after merging gives 200 and the whole body. A header that does not parse gets the same treatment. The responses carry no ETag or Last-Modified either, so a page has no validator to put into If-Range, and I leave that header aside.

Kept replies must not take part in this. `serve_reply` calls `take`, which hands out the body once, so a partial answer would throw away the bytes that were not sent and the page could never fetch them. I considered letting `finish` honour ranges everywhere, but that would turn one stray header into lost data. The caller therefore states which case it is through the `Ranges` argument: `serve_reply` passes `ignored`, the embedded files pass `honoured`. `Accept-Ranges: bytes` is sent only in the second case, so the announcement matches the behaviour.

The bytes should still be handed over without a copy. Calling `substr` on the text would be shorter, but it would allocate a second string for what may be most of a large file. `g_bytes_new_from_bytes` makes a view that holds a reference to the parent `GBytes`, so the heap string lives until WebKit has finished with the stream, exactly as it does now. The stream length passed to `webkit_uri_scheme_response_new` has to become the length of the part; otherwise WebKit would expect more data than the stream holds.

A range request still has the complete body produced by the asset table before it is cut, so what gets smaller is the delivery and not the work behind it. That seems acceptable for files built into the program. For a request without Range, the status, phrase, body and existing headers stay as they are, and the one visible addition is `Accept-Ranges` on embedded files. The status phrase now comes from `soup_status_get_phrase`, which gives "OK" for 200.

A test should drive real fetches through a web view, since the logic depends on the request's own headers. It should pin down a range in the middle, an end past the body, a short and an overlong suffix, a start equal to the size, two separate ranges and a plain request, each with its status, body length and Content-Range. One more case matters most: a kept reply fetched with a Range header must arrive whole with 200.

@@ -1,5 +1,7 @@
 // The page scheme: the embedded pages served to the web views, and the addresses windows may show.
 #include <libsoup/soup.h>
+
+#include <algorithm>
 
 #include "core/log.hpp"
 #include "shell/gtk/gtk_shell_impl.hpp"
@@ -15,19 +17,56 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
-// `text` as the response, with the page's headers; the bytes are handed over, not copied.
-void finish(WebKitURISchemeRequest* request, std::string text, const std::string& type) {
-  // Taken first, because the next line moves the text away.
-  auto size = static_cast<gint64>(text.size());
+// Whether the request's Range header counts. It does not for a body that can be served only once:
+// the page could never fetch the rest.
+enum class Ranges { ignored, honoured };
+
+// The bytes of a body that are sent, and the status they are sent with.
+struct Part {
+  guint status;
+  goffset start;
+  goffset length;
+};
+
+// The part of a body of `size` bytes that the request's Range header asks for. The whole body when
+// there is no such header, when it does not parse, and when it names several separate ranges, which
+// would need a multipart response.
+Part requested_part(WebKitURISchemeRequest* request, goffset size) {
+  const Part whole{SOUP_STATUS_OK, 0, size};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  // libsoup takes a size of 0 for an unknown one, and an empty body has no parts anyway.
+  if (!headers || size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  if (range.start >= size) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  // libsoup does not confine the range to the body: a suffix longer than the body starts below 0,
+  // and an end past the last byte stays as the page wrote it.
+  goffset first = std::max<goffset>(range.start, 0);
+  goffset last = std::min<goffset>(range.end, size - 1);
+  return {SOUP_STATUS_PARTIAL_CONTENT, first, last - first + 1};
+}
+
+// `text`, or the part of it the request asks for, as the response, with the page's headers; the
+// bytes are handed over, not copied.
+void finish(WebKitURISchemeRequest* request, std::string text, const std::string& type, Ranges ranges) {
+  // Taken first, because the text is moved away below.
+  auto size = static_cast<goffset>(text.size());
+  const Part part = ranges == Ranges::honoured ? requested_part(request, size) : Part{SOUP_STATUS_OK, 0, size};
   // On the heap so that the bytes keep their address after this function returns: WebKit reads the
   // stream later, and the string is deleted when the last reference to the GBytes goes.
   auto* body = new std::string(std::move(text));
   GBytesPtr bytes(g_bytes_new_with_free_func(body->data(), body->size(),
                                              [](gpointer p) { delete static_cast<std::string*>(p); }, body));
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
-  GObjectPtr<WebKitURISchemeResponse> owned_response(webkit_uri_scheme_response_new(stream.get(), size));
+  // A view into the same bytes, which holds a reference to them.
+  GBytesPtr sent(g_bytes_new_from_bytes(bytes.get(), static_cast<gsize>(part.start),
+                                        static_cast<gsize>(part.length)));
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(sent.get()));
+  GObjectPtr<WebKitURISchemeResponse> owned_response(webkit_uri_scheme_response_new(stream.get(), part.length));
   WebKitURISchemeResponse* response = owned_response.get();
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, part.status, soup_status_get_phrase(part.status));
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", content_security_policy().c_str());
@@ -36,6 +75,12 @@
   // application/json stays as it is.
   soup_message_headers_append(headers, "Content-Type",
                               type.starts_with("text/") ? (type + "; charset=utf-8").c_str() : type.c_str());
+  if (ranges == Ranges::honoured) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT)
+    soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1, size);
+  // A range past the end is answered with the size alone, so that the page can ask again.
+  if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE)
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
@@ -47,7 +92,8 @@
   auto window = shell.label_of(webkit_uri_scheme_request_get_web_view(request));
   auto body = window ? shell.reply_bodies().take(*window, name) : std::nullopt;
   if (!body) return finish_not_found(request, "no such reply");
-  finish(request, std::move(*body), "application/json");
+  // Always whole: take() has already let go of the reply.
+  finish(request, std::move(*body), "application/json", Ranges::ignored);
 }
 
 // Checks run in order: the host first, then the reply path, then the embedded assets. An asset
@@ -67,7 +113,7 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
-  finish(request, std::move(served->body), served->mime_type);
+  finish(request, std::move(served->body), served->mime_type, Ranges::honoured);
 }
 
 }  // namespace
